A row of the settings table can give a kind or an upper limit that does not suit the variable it points at, such as a word over a one-byte variable or a text limit beyond the field's capacity. The build accepts it, and the damage would appear only when a setting is written. Such a row should fail to compile, with a readable message. Existing settings must behave as before.

The `ITEM` macro takes a kind, a target and two limits and puts them into the row as they are. The target goes through `static_cast<void*>`, and from then on the compiler no longer knows what type the variable has. The comment above the table says that the kind must fit the variable, but nothing enforces it. The code that reads and writes settings has only the kind and the limits to go by, so a wrong row probably leads it to overwrite whatever lies next to the variable.

Take a row that declares `word` over `&terminalRows` with an upper limit of 25, where `terminalRows` is a `std::uint8_t`. Today it compiles and yields a `ConfigItem` that promises two bytes at a one-byte address. With the check, `targetFits<std::uint8_t*>` returns false for `ConfigKind::word`, and the `static_assert` in `checkedKind` stops the build. The same row declared as `byte` passes, because the type matches and 25 is not above 0xFF, and the resulting item is the same as today. Likewise, a `text` row with a limit of 80 over a `PString<30>` compiles now, but then fails because 80 exceeds the capacity of 30.

The check has to sit in the macro, since that is the last place where the type is known; an assertion over the finished table would see only `void*`. I read the type with `decltype(target)` instead of passing the pointer to a function. That keeps an array's length, which a pointer parameter would lose, so a `byteList` limit can be compared with the number of bytes in its array. It also evaluates nothing, and the existing cast stays as it is. Comparing sizes alone would be shorter, but it would accept a `bool` for a `byte` row, so I compare types.

The rules follow the descriptions in `ConfigKind`. The one-byte kinds need a `std::uint8_t` and a limit of at most 0xFF, `word` and `hexWord` a `std::uint16_t` and at most 0xFFFF, and `int16` a limit of at most 0x7FFF. A `dword` needs only the type, because the limit is an `int` and always fits. For the `PString` kinds I require room for at least `max` characters, not an equal capacity: a limit below the capacity is harmless, and `keyLockPasswordHash`, with its capacity of 128, probably has such a row. A `byteList` must match exactly, since its limit is also the number of colours. The switch has no default, so a kind added later is refused until someone states its rule, and compilers that warn about unhandled enumerators will point at it.

`checkedKind` is `constexpr` and returns the kind unchanged, so the table can still be initialised at compile time and holds the same values. The comment above the table has to say that the compiler now enforces the match. Compiling the table is itself the positive test, and the existing configuration and setup tests should see no difference. The negative cases need a deliberately wrong row in a trial build: a `word` over a byte, a text limit above the capacity, and a `byteList` limit that differs from its array.

@@ -8,6 +8,8 @@
  */
 #include "overlay/config/config_items.h"
 
+#include <type_traits>
+
 #include "capture/scrollback.h"
 #include "ground/session.h"
 #include "overlay/config/config_values.h"
@@ -18,9 +20,49 @@
 
 // ITEM(key, kind, target, min, max, choices, comment[, label[, group]])
 #define ITEM(key, kind, target, lo, hi, choices, comment, ...) \
-  {key, ConfigKind::kind, static_cast<void*>(target), lo, hi, choices, comment __VA_OPT__(, ) __VA_ARGS__}
+  {key, checkedKind<ConfigKind::kind, decltype(target), hi>(), static_cast<void*>(target), \
+   lo, hi, choices, comment __VA_OPT__(, ) __VA_ARGS__}
 
 namespace {
+// The characters a pointer to a PString has room for; 0 for any other type.
+template <typename Target>
+constexpr std::size_t textCapacity = 0;
+template <std::size_t Capacity>
+constexpr std::size_t textCapacity<PString<Capacity>*> = Capacity;
+
+// Whether a variable of the target's type can hold every value the kind and the upper limit allow.
+// No default: a new kind is refused until its rule stands here.
+template <typename Target>
+constexpr bool targetFits(ConfigKind kind, int max) {
+  switch (kind) {
+    case ConfigKind::flag:
+      return std::is_same_v<Target, bool*>;
+    case ConfigKind::byte: case ConfigKind::letter: case ConfigKind::choice:
+    case ConfigKind::byteFlag: case ConfigKind::character: case ConfigKind::colour:
+      return std::is_same_v<Target, std::uint8_t*> && max <= 0xFF;
+    case ConfigKind::word: case ConfigKind::hexWord:
+      return std::is_same_v<Target, std::uint16_t*> && max <= 0xFFFF;
+    case ConfigKind::dword:
+      return std::is_same_v<Target, std::uint32_t*>;
+    case ConfigKind::int16:
+      return std::is_same_v<Target, std::int16_t*> && max <= 0x7FFF;
+    case ConfigKind::byteList:  // the array itself, with one byte for each colour
+      return std::is_same_v<std::remove_extent_t<Target>, std::uint8_t> &&
+             std::extent_v<Target> == static_cast<std::size_t>(max);
+    case ConfigKind::text: case ConfigKind::phoneNumber: case ConfigKind::passwordHash:
+    case ConfigKind::timeZone: case ConfigKind::caretText: case ConfigKind::address: case ConfigKind::hostUser:
+      return max >= 1 && static_cast<std::size_t>(max) <= textCapacity<Target>;
+  }
+  return false;
+}
+
+// The kind as it is, for a row that fits its variable; any other row does not compile.
+template <ConfigKind kind, typename Target, int max>
+constexpr ConfigKind checkedKind() {
+  static_assert(targetFits<Target>(kind, max), "the row's kind or upper limit does not fit its variable");
+  return kind;
+}
+
 // The setup's menus. Those of the port, the line and the driver re-open the
 // line when a setting of theirs changes.
 constexpr ConfigGroup connections{"Ports and connections", true};
@@ -79,8 +121,9 @@
 constexpr ConfigGroup driver{"Serial driver", true};
 }  // namespace
 
-// ITEM casts the target to void*, which drops its type, so the kind must fit the variable: a word
-// row over a one-byte variable would not match its size. Flags, choices and letters have no range
+// ITEM casts the target to void*, which drops its type, so checkedKind looks at the type before
+// that: a row does not compile when its kind or upper limit does not fit the variable, as a word
+// row over a one-byte variable would not. Flags, choices and letters have no range
 // and carry 0, 0. A null comment means that an earlier one speaks for the row too, as dial_wait's
 // does for redial_pause and redial_tries. A row put in with a group of its own also takes over the
 // rows without one below it, up to the next that names a group.
